A picture watched in full screen takes no key or mouse input, so Windows counts the machine as idle. The display switches off, or the system goes to sleep, in the middle of viewing.

While a picture is held in full screen, running or frozen, the display and the system should stay on. The normal idle timers should apply again when full screen ends or the picture is dropped, and full screen without a picture should not hold the machine awake. Any power request the thread had before should be back in force afterwards. Windowed viewing keeps today's idle behaviour.

Full screen in this class is about the window, the dock and the box: the header comment says what it saves and puts back, and power management is not part of it. Show stores the source and rows and draws them, Forget clears those two pointers, and SetFullScreen ends by calling Layout. None of these places tells Windows that somebody is watching. Drawing into a window is not user input, so the idle timers run on while frames arrive, and a viewer who just looks at the picture loses it when the power plan's timeout expires.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until it is changed, and ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED cover the two things that can go wrong. I ask for both, because a display that stays on is of little use if the machine sleeps. According to its documentation the function does not stop a screen saver, so I promise only the display and the system.

The simplest place for the request would be the two branches of SetFullScreen, on at entry and off at exit. That would hold the machine awake in front of an empty black screen after the picture has been released, which is wasteful. The right condition is full screen together with a kept picture, and FRows already says whether there is one. That condition can change in three places: Show may bring the first picture, Forget drops it, and SetFullScreen changes the mode. Each of them therefore has to bring the request up to date. A frozen picture counts too, since its rows are still kept and someone may be studying it.

Show runs for every frame, so it should not make a system call each time. The helper, KeepDisplayOn, remembers whether it holds a request and returns at once when nothing changes. The class declaration stays as it is, so that memory lives in the helper. A thread_local static suits it, because Windows keeps this state per thread and drops it when the thread ends. The views are probably all driven from the user-interface thread, so one value is enough in practice.

The helper should also not trample on a request made elsewhere on the same thread. SetThreadExecutionState returns the previous state, so I keep that value and set it again at the end, with ES_CONTINUOUS added so that it really replaces the full-screen request. A return of 0 means failure. Since 0 is also how the helper marks that it holds nothing, a failed request is simply tried again at the next Show.

Take a thread whose state is 0x80000000, plain ES_CONTINUOUS, and a plan that turns the display off after 10 minutes. Today a picture running in full screen goes dark 10 minutes after the last input. With the change, the state becomes 0x80000003 as soon as full screen and a kept picture coincide, and the display stays on. Leaving full screen sets 0x80000000 again. If the thread had 0x80000001 before, it gets 0x80000001 back rather than a cleared state.

One sequence deserves a look. MainFormCompose.cpp calls Fit with the plan's shown size, and the header says that Fit no longer keeps the previous picture, so it probably goes through Forget. The request is then given up and made again at the next Show. That gap is about one frame long while frames are running, and if no frame follows there is no picture to stay awake for, so I accept it. In SetFullScreen the update comes just before Layout, when FFullScreen already has its new value on both paths.

A test can read the state without disturbing it by calling SetThreadExecutionState(ES_SYSTEM_REQUIRED), which returns the previous state and changes nothing lasting. It should pin down that both flags are set in full screen after a Show, also when the picture was kept before entry. They should be absent in full screen before any picture and after Forget, and the earlier state should be back after leaving. Windowed Show calls should leave the state untouched.

@@ -5,13 +5,38 @@
  * plan for a new fitted size, sizes the row pointers and redraws any kept picture. Show keeps a
  * frame's source and rows and draws them through Draw, which draws only frames of the size Fit
  * last set. Full screen saves the window's placement and styles, the dock's visibility and the
- * box's colour and edge, and puts them back when it ends.
+ * box's colour and edge, and puts them back when it ends. While a picture is kept in full screen,
+ * the display and the system are kept from idling off; Show, Forget and SetFullScreen see to that.
  */
 #include "PictureView.h"
 
 #include <algorithm>
 
 #include "ScopeExit.h"
+
+namespace {
+
+// Watching a full-screen picture takes no key or mouse input, so Windows would count the machine
+// as idle and turn the display off or go to sleep. Keep asks it not to; false takes that back.
+void KeepDisplayOn(bool Keep)
+{
+    // The thread's state before the request, put back afterwards; 0 while nothing is requested.
+    // Windows holds the state per thread and drops it when the thread ends.
+    static thread_local EXECUTION_STATE before = 0;
+    // Called for every frame: only a change goes on to Windows.
+    if (Keep == (before != 0))
+        return;
+    if (Keep) {
+        // Gives the previous state, or 0 when it fails: the next frame then tries again.
+        before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    } else {
+        // Without ES_CONTINUOUS the request above would stay in force.
+        SetThreadExecutionState(before | ES_CONTINUOUS);
+        before = 0;
+    }
+}
+
+}  // namespace
 
 TPictureView::TPictureView(TCustomForm* Form, TScrollBox* Box, TImage* Image, TControl* Dock)
     : FForm(Form), FBox(Box), FImage(Image), FDock(Dock)
@@ -71,6 +96,8 @@
 {
     FSource = nullptr;
     FRows = nullptr;
+    // No picture to watch: the machine may idle, in full screen too.
+    KeepDisplayOn(false);
 }
 
 void TPictureView::BoxResized()
@@ -130,6 +157,8 @@
     // Kept so that a later zoom, box or full-screen change can redraw this frame through Layout.
     FSource = Source;
     FRows = Rows;
+    // The first picture may arrive when full screen is already on.
+    KeepDisplayOn(FFullScreen && FRows);
     Draw(Source, Rows, Width, Height);
 }
 
@@ -265,6 +294,8 @@
         placement.showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         SetWindowPlacement(window, &placement);
     }
+    // A picture kept from before counts at once, a frozen one included; leaving lets go.
+    KeepDisplayOn(FFullScreen && FRows);
     // Lays out for the new mode once the window and box have their new sizes.
     Layout();
 }
